The arithmetic of the random number generators is hard to check and risky to touch. The moduli and multipliers of the uniform stream are bare numbers repeated through the start state, the seed folding and the jump-ahead. The folding also relies on hand-derived corrections, 172 and 500, and on 32-bit wraparound. URAN spells out two of its recurrences twice. Rework this code so that each generator's constants are stated together and its recurrence or seed folding is written once. Every seed pair, jump and URAN call must give exactly the values it gives today, because fits have to stay repeatable.

The uniform stream is a pair of residues, and this code handles that pair in three places: the start state, reseedUniformStream and uniformStreamAhead. Each place writes the numbers out for itself. The start state has 2147483562 and 2147483398, the folding repeats those two many times, and the jump passes 2147483563 and 2147483399 with the multipliers 40014 and 40692. Nothing in the code says that 2147483562 is simply the first modulus minus one.

The folding is the hardest part to check. For each seed it has a case for zero, a case for one subtraction and a case for two subtractions. The last case is written as an addition of 172 or 500 that works only because unsigned arithmetic wraps modulo 2^32. Those two numbers are 2^32 minus twice 2147483562 and 2^32 minus twice 2147483398. A reader has to redo that calculation to trust them, and the same structure appears twice with different digits.

What the folding computes is much simpler than how it is written. It brings a seed into the range 1 to modulus minus one by subtracting modulus minus one as often as needed, and it sends zero to the top of the range. That is the remainder on division by modulus minus one, with a remainder of 0 standing for modulus minus one itself. The zero seed then needs no case of its own, because its remainder is already 0.

I want to be sure of this at the boundaries, so I take the first seed through both forms. Seed 2147483562 is not greater than the limit today and stays as it is; in the new form its remainder is 0, which becomes 2147483562. Seed 2147483563 becomes 1 by one subtraction, and its remainder is 1. Seed 4294967124, exactly twice the limit, becomes 2147483562 today because the comparison is less-than-or-equal, and its remainder of 0 gives the same. Seed 4294967295 becomes 171 today through the addition of 172, and its remainder is also 171.

I therefore introduce a small struct, StreamComponent, that holds one modulus and one multiplier and has a foldSeed member. There are two constexpr instances, one for each residue. reseedUniformStream reduces to two assignments, and the start state becomes foldSeed(0) for each component, which yields the same 2147483562 and 2147483398. Since foldSeed is constexpr and its arguments are constants, stream is still initialised statically, so code that draws during start-up cannot find it unset.

The jump takes a component instead of two loose integers, which also rules out passing a multiplier with the wrong modulus. One detail needs care: the struct stores 32-bit values, while the squaring needs 64-bit products. multiplyAhead therefore copies the modulus and the multiplier into std::uint64_t locals before the loop, and the loop itself does not change. From the state (1, 1), a count of 1 gives (40014, 40692) both today and afterwards, and a count of 2 gives the squares 1601120196 and 1655838864, since both are below their moduli.

While reworking the jump I consider a compile-time table of the repeated squares, which would spare the squarings in each call. I decide against it. The comment above uniformStreamAhead puts a jump of 2^40 steps at about 40 squarings, which is cheap, and I have no evidence that jumps are frequent enough to matter. A table would add code to a change whose purpose is to make the arithmetic easier to read.

nextUniform, in the header, also contains the moduli and multipliers, together with the quotients and remainders of Schrage's decomposition. I leave that alone, because the exact stream depends on it and the header is outside this change. That leaves two statements of the same constants in the program, so the comment on StreamComponent says so. Anyone who changes a modulus then knows to look there as well.

URAN has a milder form of the same problem. Its moduli, multipliers and increments are nine separate names, its three states are three more, and the steps of the first two generators are written both in the loop that fills the table and in the normal path. A local struct, Congruence, keeps one generator's modulus, multiplier, increment and state together and has a single advance function. The three instances are static, as the states are now, so they persist between calls in the same way.

The numbers in URAN must not move either. On the first call the third generator steps once from 21579, which gives 4561 * 21579 + 51349 modulo 243000, or 58168. The slot is then 1 + (97 * 58168) / 243000, which is 24 under both forms. The products stay in int: the largest, 7141 times a state below 259200, is under 1.86 billion and so does not overflow. The expression for the stored value keeps its order of operations and its conversion to float, so rounding is unaffected.

I do not merge StreamComponent and Congruence into one type. The stream's components have no increment, need 64-bit products for jumping and take a seed folding that URAN has no use for. URAN's generators fit in int and carry their own state. A common type would need options that each side ignores, and the uniform stream's state has to remain the plain pair that other code copies and restores.

The folding can be checked while compiling, so I put two static_asserts next to the components. They cover a zero seed and the largest 32-bit seed, which for the second component folds to 499. A runtime test should pin the boundary seeds above through reseedUniformStream and uniformStreamState. It should also compare uniformStreamAhead with the same number of nextUniform calls on a copied state, because that comparison would expose any disagreement between the constants here and those in the header. For URAN, a slot of 24 on the first call in a fresh process is a good check.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// At program start, before any reseed.
-engine::UniformStreamState stream{2147483562, 2147483398};
+// One residue of the uniform stream: a draw takes s to multiplier * s modulo modulus, and s stays
+// within 1 to modulus - 1. nextUniform has the same numbers written into its decomposition.
+struct StreamComponent {
+    std::uint32_t modulus;
+    std::uint32_t multiplier;
+
+    // Reduces a seed modulo modulus - 1; a remainder of 0 stands for modulus - 1 itself.
+    constexpr std::int32_t foldSeed(std::uint32_t seed) const {
+        const std::uint32_t rest = seed % (modulus - 1);
+        return static_cast<std::int32_t>(rest == 0 ? modulus - 1 : rest);
+    }
+};
+
+constexpr StreamComponent kComponent1{2147483563u, 40014u};
+constexpr StreamComponent kComponent2{2147483399u, 40692u};
+static_assert(kComponent1.foldSeed(0) == 2147483562 && kComponent1.foldSeed(4294967295u) == 171);
+static_assert(kComponent2.foldSeed(0) == 2147483398 && kComponent2.foldSeed(4294967295u) == 499);
+
+// At program start, before any reseed: the state that two zero seeds fold to.
+engine::UniformStreamState stream{kComponent1.foldSeed(0), kComponent2.foldSeed(0)};
 
 }  // namespace
 
@@ -22,24 +40,8 @@
 namespace engine {
 
 void reseedUniformStream(std::uint32_t seed1, std::uint32_t seed2) {
-    // Unsigned arithmetic wraps modulo 2^32, which is what the fold relies on.
-    std::uint32_t s1 = seed1;
-    // Seeds are folded down by 2147483562 once, or twice when once is not enough; adding 172 wraps
-    // modulo 2^32 to subtracting 2·2147483562. For example, 4294967295 becomes 171 and 0 becomes
-    // 2147483562. The second seed folds the same way with 2147483398 and 500.
-    if (seed1 == 0) {
-        s1 = 2147483562u;
-    } else if (seed1 > 2147483562u) {
-        s1 = seed1 - 2147483562u <= 2147483562u ? seed1 - 2147483562u : seed1 + 172u;
-    }
-    std::uint32_t s2 = seed2;
-    if (seed2 == 0) {
-        s2 = 2147483398u;
-    } else if (seed2 > 2147483398u) {
-        s2 = seed2 - 2147483398u <= 2147483398u ? seed2 - 2147483398u : seed2 + 500u;
-    }
-    stream.s1 = static_cast<std::int32_t>(s1);
-    stream.s2 = static_cast<std::int32_t>(s2);
+    stream.s1 = kComponent1.foldSeed(seed1);
+    stream.s2 = kComponent2.foldSeed(seed2);
 }
 
 UniformStreamState uniformStreamState() {
@@ -53,7 +55,10 @@
 namespace {
 
 // a^n s mod m; every product of two residues below 2^31 fits in 64 bits.
-std::int32_t multiplyAhead(std::int32_t s, std::uint64_t a, std::uint64_t m, std::uint64_t n) {
+std::int32_t multiplyAhead(std::int32_t s, const StreamComponent& component, std::uint64_t n) {
+    // Widened here so that the products below are 64-bit ones.
+    const std::uint64_t m = component.modulus;
+    std::uint64_t a = component.multiplier;
     std::uint64_t factor = 1;
     for (a %= m; n > 0; n >>= 1) {
         if (n & 1) factor = factor * a % m;
@@ -66,8 +71,8 @@
 
 // Raises each multiplier to count by squaring, so a jump of 2^40 steps costs about 40 squarings.
 UniformStreamState uniformStreamAhead(UniformStreamState state, std::uint64_t count) {
-    return {multiplyAhead(state.s1, 40014, 2147483563, count),
-            multiplyAhead(state.s2, 40692, 2147483399, count)};
+    return {multiplyAhead(state.s1, kComponent1, count),
+            multiplyAhead(state.s2, kComponent2, count)};
 }
 
 }  // namespace engine
@@ -76,28 +81,32 @@
 // picks one of 97 slots, whose stored value is returned and then replaced. j receives that slot
 // number, 1 to 97, and the first call fills the table.
 float URAN(int& j) {
-    constexpr int m1 = 259200, ia1 = 7141, ic1 = 54773;
-    constexpr int m2 = 134456, ia2 = 8121, ic2 = 28411;
-    constexpr int m3 = 243000, ia3 = 4561, ic3 = 51349;
-    static int ix1 = 21579, ix2 = 55966, ix3 = 21579;
+    struct Congruence {
+        int modulus, multiplier, increment, state;
+        void advance() { state = (multiplier * state + increment) % modulus; }
+    };
+    static Congruence first{259200, 7141, 54773, 21579};
+    static Congruence second{134456, 8121, 28411, 55966};
+    static Congruence third{243000, 4561, 51349, 21579};
     static float table[97];
     static bool filled = false;
     // Low-order bits of the first generator are poor; the second supplies them.
     const auto value = [] {
-        return static_cast<float>((ix1 + ix2 / static_cast<double>(m2)) / m1);
+        return static_cast<float>(
+            (first.state + second.state / static_cast<double>(second.modulus)) / first.modulus);
     };
     if (!filled) {
         for (float& slot : table) {
-            ix1 = (ia1 * ix1 + ic1) % m1;
-            ix2 = (ia2 * ix2 + ic2) % m2;
+            first.advance();
+            second.advance();
             slot = value();
         }
         filled = true;
     }
-    ix1 = (ia1 * ix1 + ic1) % m1;
-    ix2 = (ia2 * ix2 + ic2) % m2;
-    ix3 = (ia3 * ix3 + ic3) % m3;
-    j = 1 + (97 * ix3) / m3;
+    first.advance();
+    second.advance();
+    third.advance();
+    j = 1 + (97 * third.state) / third.modulus;
     if (j > 97 || j < 1) FATALQUIT("f-uran/j not in interval [1,97]");
     const float result = table[j - 1];
     table[j - 1] = value();
